The WAV tests judge header parsing mostly by what WavReader exposes: rate, channels and sample count. The sample format, the width of a sample and the offset of the first sample have no direct check, so a parser that gets one wrong shows up only as odd samples. On the writing side, the standalone header checks stop at the size and the "data" tag of a PCM header. We want the parser's results checked directly, for accepted and refused files, and the written PCM and float headers pinned down more closely, so that a header fault is reported as one.

The header code has two halves, WriteWavHeader for files we produce and ReadWavHeader for files we are given. The tests around it look at the second half mostly from a distance. They build a WavReader and ask for its rate, its channel count and its sample count, and then compare samples. That proves the whole path works, but it says little about where a fault lies when it stops working.

ReadWavHeader fills in a WavHeaderInfo with six fields. WavReader has public getters for three of them: sample_rate, num_channels and num_samples. The other three, format, bytes_per_sample and data_start_pos, stay private to the reader. If data_start_pos is wrong, a test that goes through the reader probably fails on some sample value, and whoever reads the failure has to work back from a wrong sample to a wrong offset.

The writing side has a similar gap in the standalone checks at the end of the parameter test. There WriteWavHeader is called for PCM with 10 samples, and the test looks at the size and at the four letters "data" at offset 36. The A-law call just before it checks that size stays 0. No successful float header is produced at that point, and the numeric fields of the PCM header are not compared there. A swapped byte rate and block align would get past those two PCM checks, although reading the file back would probably catch it.

I want to call the parser directly. It takes a base::File at its start and a pointer to the result, and it promises to leave the position at the first sample. The fixture knows the temporary folder, so a small Open method there is the natural way to get such a file. It asks for kFileOpen and kFileRead, which means an existing file and no writing, and a test cannot create an empty file by mistyping a name. The class is declared in base/files/file.h, so I include that header by name and do not lean on wav_file.h bringing it in.

The alternative is to give WavReader extra getters for the format, the width and the offset. I reject that, because it would widen a production class only to serve tests, and the function that computes the values is already public in wav_header.h. It would also leave the file position unchecked, and that position is part of the parser's contract.

For accepted files I use one table of small files put together with the existing Chunk, Fmt and Riff helpers. Every file carries the same 24 data bytes, so the count alone shows whether the width is understood. The 24 bytes make 12 samples at 16 bits, 24 samples at 8 bits and 6 samples as 32-bit float. The byte values do not matter, since nothing in this test decodes them.

Take the 8-bit case, built with Fmt(1, 1, 8000, 8). Through the reader such a file gives a rate of 8000, one channel and 24 samples, and nothing names the width. With the direct call the test expects kWavFormatPcm, a bytes_per_sample of 1, 24 samples and a data_start_pos of 44. The 44 is 12 bytes of RIFF header, 24 bytes of fmt chunk and 8 bytes of data chunk header. If the parser ever reports a width of 2 here, the failing line says so by name.

The more interesting input is a chunk of odd size that has to be skipped. A LIST body of 17 bytes takes 8 bytes of chunk header, the body and one pad byte, 26 in all. When it stands ahead of the samples, the first sample moves from 44 to 70. A parser that forgets the pad byte looks for the next chunk one byte too early, at 37 instead of 38 when the LIST chunk comes first. I put the LIST chunk before fmt in one case and between fmt and data in another, because the search for each of the two chunks has to skip it. A third case places it after the samples, where the offset must remain 44.

The float case has its own arithmetic. Its fmt chunk is 2 bytes longer for the empty extension length, and a fact chunk adds 12, so the samples start at 58. In every accepted case I also ask the file for its current position with a Seek of 0 from kFromCurrent and expect the same number. A parser could compute data_start_pos correctly and still leave the file elsewhere, and a caller that goes straight on to read samples would then get the wrong bytes.

Refused files need the direct call as well. The refusal test already prepares a set of bad files and checks through the reader that each one gives nothing. A reader that comes out empty does not show whether the parser said no or the reader threw a result away. So I go over the same table again and expect ReadWavHeader to return false. The entry missing.wav is left out, since there is no file to hand over, and for the rest I first assert that the file opens, so that a wrong name cannot pass as a refusal.

The order matters in that test. The log capture is still alive, and ReadWavHeader logs most of its refusals itself. If the direct calls ran in the same loop as the reader checks, their lines could satisfy an expectation that is meant for WavReader. Running them after the final check for "Read wav header failed." keeps the existing log checks exactly as strict as they are.

For the written PCM header I let WavWriter produce a stereo file of 20 samples at 16000 Hz and compare all 44 header bytes with an expected string in one go. The values follow from the format: 40 data bytes give a RIFF size of 76, a frame of two 16-bit samples takes 4 bytes, and the byte rate is 64000. I write these numbers out rather than use Fmt and Riff, because those helpers calculate the fields and could share a mistake with the code under test. The samples after the header are compared too, so a header that runs over its 44 bytes cannot go unnoticed.

The standalone checks get a float counterpart. For 2 channels and 10 samples the header must be kWavIeeeFloatHeaderSize bytes long, with "fact" at 38 and "data" at 50. The number at 46 must be 5, because the fact chunk counts sample frames and not samples of all channels. That is a documented decision in wav_header.h, and it is easy to undo by accident, since the function receives the count over all channels.

All of this is test code, and production behaviour stays as it is. The comment at the top of the file says that the last test checks the header functions alone. That becomes misleading once other tests call the parser, so it has to say that the last test is the one that does so without a file. The expectations rest on the contract in wav_header.h and on the arithmetic of the chunk sizes, so a failure in any of them points at the header code and not at sample conversion.

@@ -4,7 +4,8 @@
  * bytes into samples. Reader tests create a file first, then compare rate, channels, counts and
  * samples. Writer tests let the writer close, by a call or at the end of a scope, before they
  * inspect the file. Expected failures are looked up in captured log lines, so the capture object
- * has to exist before the code that logs. The last test checks the header functions alone.
+ * has to exist before the code that logs. Header tests hand an open file to the parser itself or
+ * compare the bytes of a written header. The last test checks the header functions without a file.
  */
 #include "common_audio/wav_file.h"
 
@@ -19,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include "base/files/file.h"
 #include "common_audio/wav_header.h"
 #include "gtest/gtest.h"
 #include "tests/base/files/temp_dir.h"
@@ -101,6 +103,11 @@
 class WavFileTest : public ::testing::Test {
  protected:
   std::string PathOf(const std::string& name) const { return folder_.path().Append(name).value(); }
+
+  // Opens an existing file of the folder for reading, at its start, as ReadWavHeader wants it.
+  base::File Open(const std::string& name) const {
+    return base::File(folder_.Child(name), base::File::kFileOpen | base::File::kFileRead);
+  }
 
   // Runs |command| in the folder and fails the test when it fails.
   std::string Run(const std::string& command) {
@@ -248,6 +255,17 @@
     }
   }
   EXPECT_FALSE(lines.With("Read wav header failed.").empty());
+
+  // The parser itself has to refuse these files. The calls come after the log checks, because they
+  // may log the same messages and must not satisfy what is expected of the reader.
+  for (const Case& c : kCases) {
+    if (strcmp(c.file, "missing.wav") == 0)
+      continue;  // no file to hand over
+    base::File file = Open(c.file);
+    ASSERT_TRUE(file.IsValid()) << c.file;
+    WavHeaderInfo info;
+    EXPECT_FALSE(ReadWavHeader(&file, &info)) << c.file;
+  }
 }
 
 TEST_F(WavFileTest, FloatSamplesRoundAndClamp) {
@@ -265,6 +283,51 @@
   std::unique_ptr<WavReader> reader = WavReaderFromPath(PathOf("f.wav"));
   EXPECT_EQ((std::vector<int16_t>{32767, -32768, 16384, -1, 32767, -32768, 0, 1, -2}),
             ReadAll(reader.get()));
+}
+
+// WavReader has no getters for the format, the sample width and the offset of the first sample, so
+// the parser is called directly here.
+TEST_F(WavFileTest, ParsedHeaderGivesFormatWidthAndFirstSample) {
+  struct Case {
+    const char* name;
+    std::string chunks;
+    WavFormat format;
+    size_t channels;
+    int rate;
+    size_t bytes_per_sample;
+    size_t samples;
+    int64_t data_start;
+  };
+  const std::string pcm16 = Chunk("fmt ", Fmt(1, 2, 44100, 16));
+  const std::string data = Chunk("data", std::string(24, '\x10'));
+  // 8 bytes of chunk header, 17 of body and a pad byte: 26 in all.
+  const std::string list = Chunk("LIST", std::string(17, '\x7f'));
+  const Case kCases[] = {
+      // 12 bytes of RIFF, 8 + 16 of fmt and 8 of data header come before the samples.
+      {"pcm16", pcm16 + data, kWavFormatPcm, 2, 44100, 2, 12, 44},
+      {"pcm8", Chunk("fmt ", Fmt(1, 1, 8000, 8)) + data, kWavFormatPcm, 1, 8000, 1, 24, 44},
+      // Here fmt is 2 bytes longer and the fact chunk adds 12.
+      {"float", Chunk("fmt ", Fmt(3, 1, 16000, 32) + Le16(0)) + Chunk("fact", Le32(6)) + data,
+       kWavFormatIeeeFloat, 1, 16000, 4, 6, 58},
+      {"list_first", list + pcm16 + data, kWavFormatPcm, 2, 44100, 2, 12, 70},
+      {"list_between", pcm16 + list + data, kWavFormatPcm, 2, 44100, 2, 12, 70},
+      {"list_last", pcm16 + data + list, kWavFormatPcm, 2, 44100, 2, 12, 44},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(PathOf("header.wav"), Riff(c.chunks));
+    base::File file = Open("header.wav");
+    WavHeaderInfo info;
+    ASSERT_TRUE(ReadWavHeader(&file, &info));
+    EXPECT_EQ(c.format, info.format);
+    EXPECT_EQ(c.channels, info.num_channels);
+    EXPECT_EQ(c.rate, info.sample_rate);
+    EXPECT_EQ(c.bytes_per_sample, info.bytes_per_sample);
+    EXPECT_EQ(c.samples, info.num_samples);
+    EXPECT_EQ(c.data_start, info.data_start_pos);
+    // The file is left at the first sample, so a caller can read on from there.
+    EXPECT_EQ(c.data_start, file.Seek(base::File::Whence::kFromCurrent, 0));
+  }
 }
 
 TEST_F(WavFileTest, ShortDataChunkDeliversTheWholeBlocksPresent) {
@@ -360,6 +423,22 @@
   }
 }
 
+TEST_F(WavFileTest, PcmHeaderLayout) {
+  const std::vector<int16_t> samples(20, 1000);
+  {
+    WavWriter writer(PathOf("p.wav"), 16000, 2, false);
+    writer.WriteSamples(samples.data(), samples.size());
+  }
+  // Written out in numbers, because Riff and Fmt calculate the fields and could share a mistake
+  // with the writer. The 20 samples take 40 bytes, and a frame of 2 channels takes 4.
+  const std::string header = "RIFF" + Le32(76) + "WAVEfmt " + Le32(16) + Le16(1) + Le16(2) +
+                             Le32(16000) + Le32(64000) + Le16(4) + Le16(16) + "data" + Le32(40);
+  const std::string bytes = ReadFile(PathOf("p.wav"));
+  ASSERT_EQ(kWavPcmHeaderSize + 40, bytes.size());
+  EXPECT_EQ(header, bytes.substr(0, kWavPcmHeaderSize));
+  EXPECT_EQ(samples, ToSamples(bytes.substr(kWavPcmHeaderSize)));
+}
+
 TEST_F(WavFileTest, FloatHeaderLayout) {
   std::vector<int16_t> samples(20, 1000);
   {
@@ -526,6 +605,13 @@
   EXPECT_EQ(kWavPcmHeaderSize, size);
   // A PCM header has no fact chunk, so "data" starts at 12 + 8 + 16 = 36.
   EXPECT_EQ(0, memcmp(header + 36, "data", 4));
+  // In a float header the fmt chunk ends at 38 and a fact chunk of 12 bytes follows. Its number
+  // counts sample frames: 10 samples of 2 channels are 5.
+  WriteWavHeader(2, 48000, kWavFormatIeeeFloat, 10, header, &size);
+  EXPECT_EQ(kWavIeeeFloatHeaderSize, size);
+  EXPECT_EQ(0, memcmp(header + 38, "fact", 4));
+  EXPECT_EQ(0, memcmp(header + 46, Le32(5).data(), 4));
+  EXPECT_EQ(0, memcmp(header + 50, "data", 4));
 }
 
 }  // namespace
